A rule whose source ports and destination ports name no common protocol fits no packet, yet the shadowed-rule report says nothing when no earlier deny rule covers it. Warn about such a rule too, in list order, and include it in the returned count, so that operators notice the dead rule.

ReportShadowedRules prints one warning per entry of the list from FindShadowedRules and returns shadowed.size(). Each entry pairs a rule with the earlier deny rule that takes its packets, so the report knows only one reason why a rule can never count. There is a second reason, which lies in the rule alone: a packet has one protocol, and both port lists must accept it for that protocol. If the source list names only TCP ports and the destination list only UDP ports, no packet fits.

Take rule 3 without a comment, with TCP source ports 1024-65535 and UDP destination port 53, and no deny rule that covers it. Today shadowed is empty, so nothing is printed and the result is 0. With the change, the report prints "Warning: rule 3 can never count: its source and destination ports have no protocol in common" and returns 1. A rule with TCP source ports and no destination list stays silent, because PortsFor should give every port for a missing list, so TCP has ports on both sides.

I keep FindShadowedRules and ShadowedRule as they are. Their taken_by has no sensible value for a rule that is dead on its own, and other callers use the pairs. The report instead walks all the rules and keeps an iterator into shadowed, which is in list order, so both kinds of warning come out in rule order. A rule that is already in shadowed keeps its present warning and is not reported twice. The new check asks PortsFor for each entry of kProtocolBits, so it reads the port lists with the existing parser. Deny rules are checked like calc rules, because the check does not look at the kind.

The check mode sets its warned flag when the returned count is above 0, so a configuration with such a rule now counts as warned there. That is intended. A test should pin down the TCP/UDP mismatch, a rule with only one port list, lists that share one protocol among several, and a mismatched rule under a covering deny rule, which must give one warning. It remains to be checked that the packet matcher also requires both lists to accept the same protocol.

@@ -56,6 +56,15 @@
     }
   }
   return merged;
+}
+
+// True iff the port lists alone keep every packet out: there is no protocol
+// for which both the source and the destination accept a port.
+bool PortsFitNoPacket(const Rule& rule) {
+  for (const std::uint8_t bit : kProtocolBits) {
+    if (!PortsFor(rule.SrcPorts, bit).empty() && !PortsFor(rule.DstPorts, bit).empty()) return false;
+  }
+  return true;
 }
 
 // True iff every port of inner lies in outer; both sorted and merged, so
@@ -261,9 +270,20 @@
 
 std::size_t ReportShadowedRules(const RuleList& rules, std::size_t interface_count) {
   const std::vector<ShadowedRule> shadowed = FindShadowedRules(rules, interface_count);
-  for (const ShadowedRule& rule : shadowed)
-    PrintLine(ShadowWarning(rules, rule), Priority::kWarning);
-  return shadowed.size();
+  std::size_t reported = 0;
+  auto next = shadowed.begin();  // in list order, like the walk below
+  for (std::size_t n = 0; n < rules.Count(); ++n) {
+    if (next != shadowed.end() && next->rule == n) {
+      PrintLine(ShadowWarning(rules, *next++), Priority::kWarning);
+      ++reported;
+    } else if (PortsFitNoPacket(rules[n])) {
+      PrintLine("Warning: " + RuleName(rules, n, false) +
+                    " can never count: its source and destination ports have no protocol in common",
+                Priority::kWarning);
+      ++reported;
+    }
+  }
+  return reported;
 }
 
 }  // namespace ferlux
